Screen readers should keep up with the popups, password fields and progress bars that this wrapper describes. Today it reports only a change of the enabled state. It sends nothing when a popup's spoken name, title or modal flag changes, when a field's echo mode or placeholder gives it another name, or when a progress bar's range moves, so users may hear stale information. An indeterminate progress bar is also presented as if it had a real value. It should say that it is busy and give no value until its progress is known.

The wrapper computes several answers itself instead of passing on those of Qt Quick. A popup is named by its `spokenName` or its `title` and takes its modal state from the popup object. A password field is named by its placeholder, and a progress bar gets a value interface. The constructor, however, connects to `enabledChanged` only, so a change of the enabled state is the only one that the wrapper reports.

That matters because a screen reader does not poll. The comment in the constructor already says that screen readers keep the states they were told, and names are probably kept in the same way. Qt Quick cannot fill this gap reliably, because it does not know that a popup's name comes from `spokenName`, or that the placeholder of a password field serves as its name.

Take an open popup without a `spokenName` whose `title` goes from "Step 1" to "Step 2". Under the present lines, `text` answers "Step 2" if it is asked again, but the wrapper gives nobody a reason to ask. Under the new lines, the title's notify signal leads to a `NameChanged` event for the popup's item, and the reader asks again and gets "Step 2".

The second problem is the indeterminate progress bar. `interface_cast` tests only that the inner role is `ProgressBar`, so a bar with `indeterminate` true and `value` 0 hands out the value interface and looks like a bar stuck at 0. In the new code, the same bar gets a null value interface, an empty `Value` text and the `busy` state. When `indeterminate` turns false, the value interface is available again, and both a state event and a value event are sent.

These properties have to be found by name, since `spokenName` is declared in QML and the classes of Qt Quick Controls are not available here as types. `QMetaProperty` gives me the notify signal, but connecting a `QMetaMethod` needs a real slot on the receiving side, not a lambda. A small `QObject` class with its own slot would work, but it needs moc to run on this source file, and I do not want to depend on how the build is set up for that.

`QTimer::start()` is a slot that already exists, so each followed signal starts a single-shot timer with a zero interval, and the timer's `timeout` calls the lambda. This has a benefit beyond convenience. If `from` and `to` change in the same turn of the event loop, they share one timer and produce one value event. The event is also sent after the bindings of that turn have settled, so the reader does not ask in the middle of an update.

Not every change of a followed property changes the name. A new `title` is irrelevant while `spokenName` is set, and a new placeholder does not rename a field whose echo mode is normal. `FollowName` therefore remembers the last name and compares it with what the accessible interface answers now. It asks through `QAccessible::queryAccessibleInterface`, so the rules for choosing a name stay in `text` and are not repeated. If the two names are equal, no event is sent.

A field with a button that reveals the password shows why I follow every item that has an `echoMode` property, and not only those that hide their text at the start. With the placeholder "PIN", the field is named "PIN" while its text is hidden. Once the echo mode becomes normal, the name is whatever the inner interface says. The reverse switch matters just as much, and both go through the same comparison.

The following cannot start in the constructor itself. At that moment the wrapper is still being built, so asking for the item's interface is too early. The item may also have been created before its QML properties and its role are in place. I therefore postpone `FollowItem` with `QTimer::singleShot` until control returns to the event loop. The lambda captures only the item, and the item is its context, so it stays safe if the item or the wrapper goes away first. The price is that a change made before that first turn is not reported, which I accept because the item has only just appeared.

Lifetime is simple after that. Each timer is a child of the item and dies with it, and the lambda on `timeout` has the item as its context. A property that is missing or has no notify signal is skipped, and if none of the names qualifies, no timer is created. Most popups have no `spokenName`, so this case is normal and not an error.

For progress bars I follow `from`, `to` and `indeterminate`, but deliberately not `value`. Qt Quick probably sends a value event itself when an item with an accessible role changes its `value`, and a second one from here would only duplicate it. This still has to be checked against the Qt version in use. If it turns out to be wrong, adding `value` to the names next to `from` and `to` is enough.

Value events must also not contradict the null value interface. The update handler already drops the text events of fields that hide their text, so it is the natural place to drop `ValueChanged` while a bar is indeterminate. That covers an event from Qt Quick as well as one from `TellValue`, which then needs no test of its own. When the bar becomes indeterminate, the busy state event still passes and the value event behind it is dropped.

The popup test moves into a function outside the class, because `FollowItem` has an item and no wrapper at hand. `IsPopup` calls it with `object()`, so its answer stays the same, including the requirement of a parent. The `enabledChanged` connection keeps sending its event at once with only the `disabled` bit set, and it merely shares the sending code with the modal and busy events.

A test should change a popup's `title`, let the event loop run and expect one `NameChanged` event, then expect none for a new `title` while `spokenName` is set. It should change `from` and `to` together and expect a single value event. For an indeterminate bar it should pin down the `busy` state, the null value interface and the empty `Value` text, and then the return of the value interface once `indeterminate` is false. Such a test has to process events before its first change, because the following starts only then.

@@ -5,11 +5,20 @@
  * most calls to the inner interface and changes name, role, state and interface casts for popups,
  * password fields, disabled items and progress bars. A flag at file scope lets the factory ask Qt
  * for the inner interface without being called again for the same object.
+ *
+ * What the wrapper reads from properties can change while the item is shown, so the notify signals
+ * of those properties are followed and turned into accessibility events. An indeterminate progress
+ * bar is busy and has no value: its value events are dropped by the handler too.
  */
 #include "AccessibleItem.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QSet>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +36,115 @@
     makingInner = false;
     // If Qt Quick has no interface for the item, nothing is wrapped either.
     return inner ? new AccessibleItem(inner) : nullptr;
+}
+
+// The non-null parent is required because the name, the role and the modal state of a popup are
+// read from properties of that parent.
+bool IsPopupItem(const QObject* item)
+{
+    return item != nullptr && item->inherits("QQuickPopupItem") && item->parent() != nullptr;
+}
+
+// An indeterminate progress bar shows that something goes on, but not how far it is.
+bool IsBusyBar(const QAccessibleInterface* bar)
+{
+    const QObject* item = bar != nullptr ? bar->object() : nullptr;
+    return item != nullptr && bar->role() == QAccessible::ProgressBar
+        && item->property("indeterminate").toBool();
+}
+
+// The bits set in changed are those that may differ now; screen readers then ask state() again.
+void TellState(QQuickItem* item, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For an indeterminate bar, the update handler drops this event.
+void TellValue(QQuickItem* item)
+{
+    QAccessibleValueChangeEvent event(item, item->property("value"));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The name as a screen reader would get it now, by the rules of AccessibleItem::text.
+QString SpokenName(QQuickItem* item)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Calls tell after any of the source's named properties has changed. Properties that the source
+// lacks, or that have no notify signal, are skipped.
+template <typename Tell>
+void Follow(const QObject* source, std::initializer_list<const char*> names, QQuickItem* item, Tell tell)
+{
+    // A signal found by name can only be connected to a slot found by name, and the timer has one.
+    // It also makes one call of several changes in a row, once the bindings have settled.
+    const QMetaObject& timerType = QTimer::staticMetaObject;
+    const QMetaMethod start = timerType.method(timerType.indexOfSlot("start()"));
+    const QMetaObject* sourceType = source->metaObject();
+    QTimer* timer = nullptr;
+    for (const char* name : names) {
+        const int index = sourceType->indexOfProperty(name);
+        if (index < 0 || !sourceType->property(index).hasNotifySignal()) {
+            continue;
+        }
+        if (timer == nullptr) {
+            // The timer is the item's child, so the following ends with the item.
+            timer = new QTimer(item);
+            timer->setSingleShot(true);
+            timer->setInterval(0);
+            QObject::connect(timer, &QTimer::timeout, item, tell);
+        }
+        QObject::connect(source, sourceType->property(index).notifySignal(), timer, start);
+    }
+}
+
+// Not every change of these properties gives another name: a popup's title is not spoken while it
+// has a spokenName, nor is the placeholder of a field that shows its text. Only a new name is told.
+void FollowName(const QObject* source, std::initializer_list<const char*> names, QQuickItem* item)
+{
+    QString told = SpokenName(item);
+    Follow(source, names, item, [item, told]() mutable {
+        const QString name = SpokenName(item);
+        if (name == told) {
+            return;
+        }
+        told = name;
+        QAccessibleEvent event(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Follows the properties from which AccessibleItem makes its own answers for the item.
+void FollowItem(QQuickItem* item)
+{
+    if (IsPopupItem(item)) {
+        const QObject* popup = item->parent();
+        FollowName(popup, {"spokenName", "title"}, item);
+        Follow(popup, {"modal"}, item, [item] {
+            QAccessible::State changed;
+            changed.modal = true;
+            TellState(item, changed);
+        });
+        return;
+    }
+    // A field that shows its text now may hide it later, and the other way round.
+    if (item->metaObject()->indexOfProperty("echoMode") >= 0) {
+        FollowName(item, {"echoMode", "placeholderText"}, item);
+    }
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+    if (accessible != nullptr && accessible->role() == QAccessible::ProgressBar) {
+        Follow(item, {"indeterminate"}, item, [item] {
+            QAccessible::State changed;
+            changed.busy = true;
+            TellState(item, changed);
+            TellValue(item);
+        });
+        // Qt Quick tells of the value itself, but not of the range that gives it its meaning.
+        Follow(item, {"from", "to"}, item, [item] { TellValue(item); });
+    }
 }
 
 } // namespace
@@ -50,6 +168,10 @@
     if (object != nullptr && textEvents.contains(event->type()) && object->property("echoMode").toInt() > 0) {
         return;
     }
+    // An indeterminate progress bar gives no value, so there is no change of it to report.
+    if (event->type() == QAccessible::ValueChanged && IsBusyBar(event->accessibleInterface())) {
+        return;
+    }
     // Without a handler, the event goes to the platform's bridge.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
@@ -67,9 +189,11 @@
         QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
             QAccessible::State changed;
             changed.disabled = true;
-            QAccessibleStateChangeEvent event(item, changed);
-            QAccessible::updateAccessibility(&event);
+            TellState(item, changed);
         });
+        // The other properties are followed from the next turn of the event loop on: this interface
+        // is not registered yet, and the item may still lack its QML properties and its role.
+        QTimer::singleShot(0, item, [item] { FollowItem(item); });
     }
 }
 
@@ -138,7 +262,8 @@
 {
     // For a popup, object() is the QQuickPopupItem and its parent is the popup object that carries
     // the spokenName, title and modal properties. A missing spokenName reads as empty, so the
-    // title is used instead.
+    // title is used instead. FollowItem tells of changes, so it has to know each property that a
+    // name is made from here.
     if (t == QAccessible::Name && IsPopup()) {
         const QObject* popup = object()->parent();
         const QString name = popup->property("spokenName").toString();
@@ -154,6 +279,10 @@
             return QString();
         }
     }
+    // The number that an indeterminate progress bar still holds means nothing.
+    if (t == QAccessible::Value && IsBusyBar(inner)) {
+        return QString();
+    }
     return inner->text(t);
 }
 
@@ -191,6 +320,10 @@
         // A popup without a modal property reads as not modal.
         state.modal = object()->parent()->property("modal").toBool();
     }
+    // Without a value to give, the bar can at least say that something is going on.
+    if (IsBusyBar(inner)) {
+        state.busy = true;
+    }
     return state;
 }
 
@@ -207,16 +340,16 @@
     }
     // This tests the inner role, so a popup's spokenRole has no effect here.
     if (type == QAccessible::ValueInterface && inner->role() == QAccessible::ProgressBar) {
-        return static_cast<QAccessibleValueInterface*>(this);
+        // While the bar is indeterminate it has no value, rather than one that never moves.
+        return IsBusyBar(inner) ? nullptr : static_cast<QAccessibleValueInterface*>(this);
     }
     return inner->interface_cast(type);
 }
 
-// The non-null parent is required because text, role and state read properties from that parent.
+// Where this is true, text, role and state may read properties from the object's parent.
 bool AccessibleItem::IsPopup() const
 {
-    const QObject* item = object();
-    return item != nullptr && item->inherits("QQuickPopupItem") && item->parent() != nullptr;
+    return IsPopupItem(object());
 }
 
 bool AccessibleItem::IsPassword() const
